TraceOutput can write the trace only to standard error, where it mixes with whatever else the program prints and is lost when standard error goes nowhere. Let the environment variable ORVANE_TRACE_FILE name a file that the trace is appended to instead. Child processes inherit the variable, so lines in the file should carry the process id before the thread id, as in `4700:4711`. A newly created file should be readable and writable by its owner only. If the file cannot be opened, say why once on standard error and keep tracing there. Without the variable, or with an empty value, nothing changes.

TraceOutput builds one string from LinePrefix(), the body and a newline, and then loops over ::write with STDERR_FILENO until everything is out or a write returns zero or less. The descriptor is fixed in that loop, so the trace has no other destination. Someone who wants the trace on its own has to redirect the whole standard error stream, and that takes every other message of the program along with it. In a program whose standard error is closed or points to /dev/null, the trace is simply gone.

The natural control is an environment variable. Environment.h already offers GetPathEnv for exactly this kind of setting: it returns the value of a variable that names a path, and it treats the variable as unset in a program started with raised rights. I use it rather than plain GetEnv, because the value decides which file the process creates or appends to. In such a program the trace therefore stays on standard error. I also treat an empty value as unset, since an empty path can only fail to open.

A new function, TraceFile(), returns the descriptor, or -1 when the trace belongs on standard error. It keeps the result in a static local that a lambda initialises, so the variable is read and the file opened once, on the first trace line. C++ guarantees that this initialisation runs once even when several threads trace at the same moment. A relative path is consequently resolved against the working directory at the time of that first line. Opening the file for each line would follow a later change of the variable, but it would add two system calls to every line for a case that hardly matters.

The open flags carry most of the behaviour. O_APPEND makes each write go to the current end of the file, so a second run continues the file instead of erasing it, and processes that share the file do not overwrite one another. O_CLOEXEC keeps the descriptor out of programs that this process executes; if such a program uses the same trace code, it opens the path for itself. O_NOCTTY matters when somebody names a terminal device, because opening it must not make it the controlling terminal. The mode is 0600, since trace lines can contain data that other users of the machine have no reason to read.

Sharing one file raises a question that standard error raises less often: which process wrote a line. The present prefix holds the local time and the thread id only. On Linux a thread id tells threads apart across processes, but it does not say which process a thread belongs to unless it is the main thread. LinePrefix therefore takes a flag, and for the file it puts the process id and a colon before the thread id. I call getpid() for each line instead of storing the result, so a child created by fork that goes on using the inherited descriptor is still labelled correctly.

I considered a placeholder in the path that would expand to the process id and give each process its own file. That needs a small syntax with its own escaping rule, and it scatters a sequence of events over several files. It also goes wrong after a fork without exec, because the child would keep writing to the file named after its parent. One appended file with the process id in each line is simpler and keeps the order of events across processes.

The prefix on standard error must stay exactly as it is, because people and scripts may already split those lines by column. With the flag false, the process string is empty and the %s in the format contributes nothing, so the output is the same as today. The 64-byte buffer is still ample: the date, time and trailing spaces take about 25 characters, and the two ids with the colon add far fewer than the remaining 39.

Take a process with id 4700 whose thread 4711 traces `open device`. Today standard error receives `2026-12-17 10:00:00.123 4711 open device`, whatever ORVANE_TRACE_FILE contains. With ORVANE_TRACE_FILE=/tmp/trace.log, the file receives `2026-12-17 10:00:00.123 4700:4711 open device` and standard error receives nothing from this call. With the variable unset, standard error gets the same line as before.

A path that does not open must not silently swallow the trace. If the variable is /no/such/dir/t.log, open fails with ENOENT, and standard error first shows a normally prefixed line that reads `ORVANE_TRACE_FILE: cannot open /no/such/dir/t.log: No such file or directory`. The traced line follows it on standard error, and so do all later ones. The message appears once because it sits inside the static initialisation. I save errno right after open, because building the prefix makes further library calls that could change it.

Both the failure message and the normal line need the write loop, so I move it into WriteAll(fd, text) with its logic unchanged. A write that returns zero or less still drops the rest of that text. On a full disk this means that lines are lost, just as they are lost today when standard error cannot take them. Switching to standard error in the middle of a line would leave half of it in each place, so I do not attempt that.

The conversion of the body runs before the destination is chosen, so a file gets the same text after the prefix as standard error would. The line still goes out as one string in one write where the system accepts it whole. That, together with O_APPEND, is what keeps the lines of several threads and processes from interleaving. Trace.cpp calls os::TraceOutput(line), and that signature does not change.

Tests should pin down four cases: a line that lands in the named file with both ids and not on standard error, a second run that appends, an unopenable path that gives one message followed by the lines, and an unset or empty variable that leaves the present format. Because the setting is read once per process, each case needs its own child process with the variable set before the first trace line. The file's mode is worth checking too, with the expectation that group and others have no access.

@@ -1,5 +1,6 @@
 #include "os/TraceOutput.h"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -83,18 +84,58 @@
     return out;
 }
 
+// Writes the whole text to the descriptor; what is left when a write fails is dropped.
+void WriteAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n <= 0) {
+            return;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 // "2026-12-17 10:00:00.123 4711 ": the local time and the thread's id, as a log file has them.
-std::string LinePrefix() {
+// With the process's id it is "2026-12-17 10:00:00.123 4700:4711 ", for a file that several
+// processes append to.
+std::string LinePrefix(bool withProcess) {
     timeval now{};
     gettimeofday(&now, nullptr);
     tm local{};
     localtime_r(&now.tv_sec, &local);
+    // Asked for on every line, so that a forked child does not go by its parent's id.
+    const std::string process = withProcess ? std::to_string(getpid()) + ':' : std::string();
     char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d.%03d %ld ",
+    std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s%ld ",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 1000),
-                  static_cast<long>(syscall(SYS_gettid)));
+                  process.c_str(), static_cast<long>(syscall(SYS_gettid)));
     return prefix;
+}
+
+// ORVANE_TRACE_FILE=<path>: the trace is appended to this file instead of going to standard
+// error. Returns the file's descriptor, or -1 if the trace belongs on standard error: without
+// the setting, or when the file does not open, which is then reported there once.
+int TraceFile() {
+    static const int fd = [] {
+        auto path = GetPathEnv("ORVANE_TRACE_FILE");
+        if (!path || path->empty()) {
+            return -1;
+        }
+        // Only the owner may read a new file: the trace can hold the user's data.
+        int opened = ::open(path->c_str(),
+                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+        if (opened < 0) {
+            const int error = errno;
+            WriteAll(STDERR_FILENO, LinePrefix(false) + "ORVANE_TRACE_FILE: cannot open " +
+                                        *path + ": " + std::strerror(error) + '\n');
+        }
+        return opened;
+    }();
+    return fd;
 }
 
 }  // namespace
@@ -104,18 +145,11 @@
     if (WantsUtf8() && !IsUtf8(body)) {
         body = Cp936ToUtf8(body);
     }
-    // One write per line, so that lines of several threads do not interleave.
-    std::string text = LinePrefix() + body + '\n';
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0) {
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    const int file = TraceFile();
+    const bool toFile = file >= 0;
+    // One write per line, so that lines of several threads, or of several processes that share
+    // the trace file, do not interleave.
+    WriteAll(toFile ? file : STDERR_FILENO, LinePrefix(toFile) + body + '\n');
 }
 
 }  // namespace os
